The kstrtoint tests try an optional newline or a sign only on the texts that spell one out, so a host kstrtoint that mishandles "017\n" or "-017" in base 8 would still pass. The int range is also untested in base 8 and behind the prefixes of base 0, and so is a capital 0X prefix in base 0. Please have the suite check how a trailing newline and a leading plus or minus affect the table's texts, and cover those limits and that prefix. The existing expectations must stay as they are.

Today FollowsTheKernelsRules takes one row, calls kstrtoint once with exactly that row's text and base, and compares the return code and the stored int. A combination of rules is therefore checked only if somebody wrote it down as a row. The header comment lists sign, base prefix, digits and one optional newline as separate rules, but kstrtoint has to apply them together, in whichever base it is given.

The base 8 rows make the gap concrete. They are "017", which gives 15, and "8", which gives -22. Neither has a newline or a sign, and neither is anywhere near the limit of an int. An implementation that accepts the newline in base 16 but forgets it in base 8 would pass. So would one that narrows an octal 2147483648 to int without a range check. Base 0 has the same weakness: "0x1f" and "017" show that a base is picked, but not that the range check still works once it has been. The code under test matters because kernel_env.h declares kstrtoint as one of the services the host build implements itself.

I could write the missing combinations out as rows, but that multiplies the table by the number of decorations, and the next new row would again arrive without them. The rules say how a decoration changes the expected outcome, so I prefer to derive the decorated case from the row. The checking part of the present test becomes a helper, expect_row, which takes a kstrtoint_case. It keeps the 0x5a5a5a5a sentinel and both EXPECT_EQ lines, so a derived case gets the same check that a failing call leaves the result alone. FollowsTheKernelsRules then passes its row to that helper, and its expectations do not change.

For the newline, I append "\n" to the text and expect the row's own outcome. The exception is an accepted text that already ends in a newline: a second one must turn it into -22. Calling back() there is safe, because it is evaluated only when rc is 0, and an empty string has no digits to accept. One limit remains: a future row that is out of int range and already carries a newline would need thought, because junk after the digits can be reported before the int range. Such a row would have to be handled when it is written.

For the plus sign, an unsigned text keeps its outcome and a signed one becomes -22, because a second sign is not a digit. The minus sign needs more care. A signed text again becomes -22, an unsigned accepted text gives the negated value, and an unsigned invalid text stays invalid. A text that fails with -34 has no single answer, because the int range reaches one further below zero than above it, so the test returns early for those rows. Negation happens only for unsigned texts, whose accepted values are never negative, so it cannot overflow on the smallest int.

Take "017" in base 8. At present it leads to one call that returns 0 and stores 15. With the derived tests, "017\n" and "+017" must also store 15, and "-017" must store -15. Take "8" in base 8, which is now checked once for -22: "8\n", "+8" and "-8" must return -22 as well and leave the sentinel in place.

The limits do need rows of their own. In base 8, "17777777777" is 2147483647, "20000000000" is one past it and must return -34, and "-20000000000" is exactly the smallest int. In base 0 I want the same boundary behind both prefixes, with "0x7fffffff" and "0x80000000" on one side and "017777777777" and "020000000000" on the other. "-0x80000000" shows that the base is still picked after a sign. "0X1F" pins the capital prefix when the base comes from the text.

Every expectation follows from the kernel's rules that the header comment names, but I still have to run the suite against the host implementation to confirm that it agrees. The new rows also shift the indices of some later parameters, which probably matters to nobody unless a filter selects a row by number. The header comment should mention the derived checks, so that whoever adds a row knows it is tried in more than one form.

@@ -1,5 +1,7 @@
 // kstrtoint with the kernel's rules (lib/kstrtox.c): sign, base prefix, digits,
 // one optional newline, the int range, and the result left alone on failure.
+// The rows of the table are also tried with a newline put on the end and with a
+// sign put in front.
 #include "support.h"
 
 #include "include/kernel/kernel_env.h"
@@ -77,6 +79,10 @@
 	{ "12a", 10, -22, 0 },
 	{ "017", 8, 0, 15 },
 	{ "8", 8, -22, 0 },
+	// The int range in octal digits.
+	{ "17777777777", 8, 0, 2147483647 },
+	{ "20000000000", 8, -34, 0 },
+	{ "-20000000000", 8, 0, -2147483647 - 1 },
 	// Base 0 picks the base from the text.
 	{ "0x1f", 0, 0, 31 },
 	{ "017", 0, 0, 15 },
@@ -85,17 +91,65 @@
 	{ "0x", 0, -22, 0 },
 	{ "0xz", 0, -22, 0 },
 	{ "09", 0, -22, 0 },
+	// A capital prefix, and the int range behind either prefix.
+	{ "0X1F", 0, 0, 31 },
+	{ "0x7fffffff", 0, 0, 2147483647 },
+	{ "0x80000000", 0, -34, 0 },
+	{ "-0x80000000", 0, 0, -2147483647 - 1 },
+	{ "017777777777", 0, 0, 2147483647 },
+	{ "020000000000", 0, -34, 0 },
 };
 
 class Kstrtoint : public ::testing::TestWithParam<kstrtoint_case> {};
 
-TEST_P(Kstrtoint, FollowsTheKernelsRules)
+void expect_row(const kstrtoint_case &c)
 {
-	const kstrtoint_case &c = GetParam();
 	int out = 0x5a5a5a5a;
 	EXPECT_EQ(kstrtoint(c.text.c_str(), c.base, &out), c.rc) << c;
 	EXPECT_EQ(out, c.rc == 0 ? c.value : 0x5a5a5a5a) << c;
 }
 
+bool has_sign(const std::string &text)
+{
+	return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+TEST_P(Kstrtoint, FollowsTheKernelsRules)
+{
+	expect_row(GetParam());
+}
+
+// A newline on the end changes nothing, unless an accepted text has one already.
+TEST_P(Kstrtoint, TakesOneNewlineAtTheEnd)
+{
+	kstrtoint_case c = GetParam();
+	if (c.rc == 0 && c.text.back() == '\n')
+		c.rc = -22;
+	c.text += "\n";
+	expect_row(c);
+}
+
+TEST_P(Kstrtoint, TakesOnePlusSign)
+{
+	kstrtoint_case c = GetParam();
+	if (has_sign(c.text))
+		c.rc = -22;
+	c.text = "+" + c.text;
+	expect_row(c);
+}
+
+TEST_P(Kstrtoint, TakesOneMinusSign)
+{
+	kstrtoint_case c = GetParam();
+	if (has_sign(c.text))
+		c.rc = -22;
+	else if (c.rc == -34)
+		return; // may fit: the range reaches one further below 0
+	else
+		c.value = -c.value;
+	c.text = "-" + c.text;
+	expect_row(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Kstrtoint, ::testing::ValuesIn(kstrtoint_cases));
 } // namespace
